Bringing the recordings of each group together gets disproportionately slow as the number of groups grows. `GroupFileList` goes over the rest of the list again for every new group, so a list in which most recordings have a group number of their own costs quadratic time. Grouping should take time proportional to the length of the list, however many groups it holds. The resulting order must stay exactly as it is today. A list that is already in its final order should also keep its records where they are, both when sorting and when grouping.

`GroupFileList` walks the list with `first`, and for each record that has not been moved yet it takes that record's group number and scans from `first` to the end for others with the same number. The vector `moved` stops a record from being taken twice, but it does not shorten the scan. A record that already went to `grouped` is still visited by each later scan that reaches its index.

The cost therefore depends on the number of distinct groups. If all recordings share one group, there is one full scan and the outer loop then skips the rest. If each recording has its own group, there are as many scans as recordings. For 1000 recordings with 1000 different numbers, the inner loop makes 1000 + 999 + ... + 1 = 500,500 visits, and doubling the list roughly quadruples that.

That worst case is also the one where grouping has nothing to do. When all the numbers differ, the grouped order is the incoming order, yet the present code makes all those visits and moves each `PZFileInfo` into a second vector and back under the old name. I know that the recording list calls `SortFileList` and then `GroupFileList` when it loads. Lists of ordinary files probably come close to this case, though how their group numbers are assigned still has to be checked.

The order itself is precise, and I have to keep it. Groups follow one another by the position of their first record, and within a group the records keep their list order. Sorting by group number would be wrong, because group 7 may have to come before group 3. A stable sort by the position of each group's first record would be correct, but it still needs a lookup to find that position, and after the lookup the sort's extra logarithmic factor buys nothing.

A counting pass fits better. `RankGroups` reads the list once and gives each group a rank, starting at 0, when its first record appears. It uses an `std::unordered_map` from group number to rank, stores the rank of each record in `rankOf`, and counts the records of each rank in `sizes`. `GroupedOrder` turns those counts into the first place of each group and then hands out places to the records in list order. Each step is one pass over the records or over the groups, so the expected time is linear.

I considered a flat table instead of the map, since `group` is a `uint16_t` and can take only 65,536 values. Such a table would avoid hashing, but each call would have to fill all its entries, even for a list of three recordings. The map grows only with the groups that are actually present, which suits short and long lists alike.

Take four recordings A, B, C and D with groups 7, 3, 7 and 3. The present loops take A and C on the first scan and B and D on the second, which gives A, C, B, D. With ranks, group 7 gets 0 and group 3 gets 1, so `rankOf` is 0, 1, 0, 1 and `sizes` is 2, 2. The groups start at places 0 and 2, and `order` becomes 0, 2, 1, 3. Reading the records in that order again gives A, C, B, D.

For the 1000 recordings with different groups, each rank equals the record's index and each size is 1. The starting places are 0 to 999, so `order` is simply 0 to 999. The record loops in `RankGroups` and `GroupedOrder` make 1000 steps each, in place of the 500,500 visits.

Working with indices separates deciding the order from moving the records. `SortFileList` already does half of this: it sorts pairs of time and index, and then has its own loop that moves the records into `sorted`. Both functions can share one step, `PutInOrder`, which takes the list and the indices in their wanted order. The sort then no longer needs the pairs: it can sort plain indices and compare the entries of `times`, which are still converted once per record.

`PutInOrder` is also the natural place to notice that nothing has to move. Each index occurs exactly once in `order`, so if the indices are ascending, the order is the one the list already has. A single `std::is_sorted` check finds this and returns before a second vector is allocated. It helps a list that arrives sorted by time, a list with one group, and a list where all groups differ. When something does have to move, the check stops at the first descent, so it adds little.

Equal start times need a moment's thought. `SortFileList` promises only that they end in either order, and the comparison still looks at the time alone, so I add no tie-break by index. The index sequence also starts in ascending order, as the pairs do today, so the sort sees the same answers to its comparisons. An empty list gives empty vectors throughout, and the ascending check sends it straight back.

The price is some temporary memory: one `size_t` per record for the ranks, one for the order, and small per-group vectors and map nodes. Against records that each contain a `std::string` path, that is modest, and the second record vector is now needed only when the order really changes. The signatures of `SortFileList` and `GroupFileList` stay as they are, so callers need no adjustment. The new code needs `<numeric>` for `std::iota` and `<unordered_map>` for the ranks, and I include `<utility>` for `std::move` and `<cstddef>` for `size_t` directly.

A test should pin the order and not the speed. Interleaved groups such as 7, 3, 7, 3 show both rules at once: the group that appears first leads although its number is higher, and its members keep their relative order. Lists with a single group, with all groups different and with no records at all should come back unchanged, with their paths intact, because those take the early return. For sorting, one list in reverse time order and one already ascending cover both ways through `PutInOrder`, and records with equal times should be checked only for all being present.

@@ -1,9 +1,13 @@
 #include "engine/list/ListOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <time.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,51 @@
   return static_cast<int64_t>(*quick);
 }
 
+// The groups of a list, ranked from 0 in the order of their first records.
+struct GroupRanks {
+  std::vector<size_t> rankOf;  // by record: the rank of its group
+  std::vector<size_t> sizes;   // by rank: how many records the group has
+};
+
+GroupRanks RankGroups(const std::vector<PZFileInfo>& list) {
+  GroupRanks ranks;
+  ranks.rankOf.reserve(list.size());
+  std::unordered_map<uint16_t, size_t> known;  // group number to rank
+  for (const PZFileInfo& r : list) {
+    const auto [it, isNew] = known.try_emplace(r.group, ranks.sizes.size());
+    if (isNew) ranks.sizes.push_back(0);
+    ++ranks.sizes[it->second];
+    ranks.rankOf.push_back(it->second);
+  }
+  return ranks;
+}
+
+// The list's indices with each group's together: the groups by rank, each in list order. The sizes
+// give every group its first place, so one more pass over the records fills the places.
+std::vector<size_t> GroupedOrder(const std::vector<PZFileInfo>& list) {
+  const GroupRanks ranks = RankGroups(list);
+  std::vector<size_t> next;  // by rank: the place of the group's next record
+  next.reserve(ranks.sizes.size());
+  size_t place = 0;
+  for (const size_t size : ranks.sizes) {
+    next.push_back(place);
+    place += size;
+  }
+  std::vector<size_t> order(list.size());
+  for (size_t i = 0; i < list.size(); ++i) order[next[ranks.rankOf[i]]++] = i;
+  return order;
+}
+
+// Puts the records in the given order, which holds every index of the list once.
+void PutInOrder(std::vector<PZFileInfo>& list, const std::vector<size_t>& order) {
+  // ascending indices are the order the list has already
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<PZFileInfo> ordered;
+  ordered.reserve(list.size());
+  for (const size_t i : order) ordered.push_back(std::move(list[i]));
+  list = std::move(ordered);
+}
+
 }  // namespace
 
 int64_t HeaderDateToTime(const uint8_t* date) {
@@ -99,30 +148,14 @@
 void SortFileList(std::vector<PZFileInfo>& list) {
   // Each date is converted once, rather than twice per comparison.
   const std::vector<int64_t> times = StartTimes(list);
-  std::vector<std::pair<int64_t, size_t>> keys;
-  keys.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(times[i], i);
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PZFileInfo> sorted;
-  sorted.reserve(list.size());
-  for (const auto& k : keys) sorted.push_back(std::move(list[k.second]));
-  list = std::move(sorted);
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  PutInOrder(list, order);
 }
 
 void GroupFileList(std::vector<PZFileInfo>& list) {
-  std::vector<PZFileInfo> grouped;
-  grouped.reserve(list.size());
-  std::vector<bool> moved(list.size(), false);
-  for (size_t first = 0; first < list.size(); ++first) {
-    if (moved[first]) continue;
-    const uint16_t group = list[first].group;
-    for (size_t i = first; i < list.size(); ++i) {
-      if (moved[i] || list[i].group != group) continue;
-      grouped.push_back(std::move(list[i]));
-      moved[i] = true;
-    }
-  }
-  list = std::move(grouped);
+  PutInOrder(list, GroupedOrder(list));
 }
 
 bool HasNoExtension(const std::string& path) {
